The facts about each field of a `voce` are spread over separate lists: the field order, the key texts and the code that returns the field's number. They agree only because someone kept them in step by hand. A swapped key or a wrong array size still compiles, and messages and dumps then name the wrong field. Each field's key and number should be stated together in one place. The build should fail if the fields are out of the enumerators' order, or if the station descriptions miss or repeat one. Current lookup results must stay the same.

Three pieces of code here describe the same sixteen fields of a `voce`. `k_fields` lists the enumerators, `k_keys` lists their texts, and the switch in `field_number` maps each enumerator to a member. The comment above the arrays admits the coupling: adding or moving a field means changing both arrays and their sizes together. It does not mention the switch, which is a third place to change.

Nothing checks that coupling at compile time. `field_key` indexes `k_keys` by the enumerator's value, so a key is correct only if its text sits at the right position. If "v_b3" and "v_b4" trade places in `k_keys`, the code compiles and `field_key(v_b3)` returns "v_b4". The hand-written size is a trap too. With a size of 17 and sixteen initialisers, the last element of `k_fields` becomes the zero value, which is `v_tipo` again, and the last key becomes empty.

The consequence reaches users of the tools. The dump writes `field_key` into its "campo" value, and the line comparison does the same beside `field_number`. A key that is off by one position would therefore label a correct number with the wrong field. Such output looks plausible, so I would rather have the compiler refuse it than hope that someone notices.

I want one row per field holding the enumerator, the key and the way to read the number. `k_rows` is that table, written as a plain constexpr array like the meaning tables in this file, so its size comes from its initialisers. A person who adds a field then writes a single line for these three facts, and the key stands right beside the member that it names.

The numeric members have different types: `std::uint8_t`, `std::int16_t` and `std::int32_t`. One pointer-to-member type cannot cover them all. I could store a `std::variant` of three pointer types and visit it, but that puts machinery into each lookup for no gain. A function template over the member pointer, `number_of`, gives every numeric row the same function pointer type, and the member widens to 64 bits in its return statement.

`v_nome` is the exception, because it is text. The switch returns 0 for it, and its row uses `no_number`, which also returns 0. Using `number_of` for that row would not compile, since a `std::string` does not convert to `std::int64_t`. A future text field therefore cannot be given the numeric reader by mistake.

Another way would be to keep the switch and only add checks on the two arrays. That is smaller, but the member mapping would still sit far from the keys, and each field would still be written three times. Generating everything from a macro list would remove even the repeated key text. However, it would bring a style that the surrounding lines do not use, and it would make the names harder to search for, so I keep the keys as ordinary literals.

The rows are still indexed by the enumerator's value, so their order matters, and now it can be checked. Each row carries its enumerator, and a `static_assert` compares that enumerator with the row's index. It also requires the row count to be the value of `v_l` plus one. Together these conditions catch a moved row, a row missing from the middle and a missing `v_l` row, which would otherwise make `field_key` read past the table.

That check has a limit. If somebody appends an enumerator after `v_l` and writes no row for it, the count still matches `v_l` and the build passes. The present switch has no default case, so a compiler with switch warnings enabled would probably mention the missing enumerator there. I accept this loss, because the table removes the ordering mistakes, and I name `v_l` as the last field in the comment so that the assumption can be found.

`voce_fields` returns a span of `voce_field`, so it cannot hand out the rows themselves. I keep `k_fields` under its name but fill it from the rows at compile time. `voce_fields` then needs no change, and the span keeps the same length and order. Callers that loop over it, such as the tool that looks up places in a file, get the same sequence as before.

The station table deserves a check of its own. The line comparison walks `station_fields()`, so a field that has no line in `k_station` would probably never be compared for a station, and nothing would say so. A second `static_assert` requires `k_station` to name each field exactly once. `std::ranges::count` with a projection on the `field` member expresses that directly, at the cost of including `<algorithm>`. The build itself confirms whether the present table satisfies the rule.

Take a `voce` with `v_i3` equal to 7. Today the switch reaches the `v_i3` case and returns 7, while `field_key` reads `k_keys[8]` and gives "v_i3". With the rows, the value of `v_i3` is 8, row 8 reads `voce::v_i3` and returns 7, and its key is "v_i3". For `v_nome` the result is 0 either way.

Values outside the enumerators need care. Today `field_number` falls through to its final return and yields `v_l`, so a `voce_field` made from 200 with `v_l` equal to 30600 gives 30600. Indexing the rows without a bound would read past the table, so `field_number` compares the index with the row count and returns `v.v_l` beyond it. `field_key` has no such fallback today. I leave its precondition as it is and only correct the comment, which names the array that disappears.

The compile-time checks cannot see a wrong key text or a wrong member inside a row that is itself in place. The existing test already compares `field_key` with a list of keys over `voce_fields()`. A useful addition would be a `voce` with a different value in every numeric member, checked field by field through `field_number`, together with 0 for `v_nome` and the `v_l` fallback for a value such as 200.

@@ -3,27 +3,68 @@
  * fixed tables that the lookup functions pick by entry number. `header_field_name` uses the
  * station table for entries 1 to `k_first_sign_entry` and the scalar tables for the rest, and
  * falls back to the field's key when no table names the field. `platform_length` works the
- * station's layout backwards to recover the length the record gave.
+ * station's layout backwards to recover the length the record gave. The keys and the numbers come
+ * from `k_rows`, which has one row for each field.
  */
 #include "base/header_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scenario {
 namespace {
 
 using enum voce_field;
 
-// `k_fields` and `k_keys` list the fields in the enumerators' order, and `field_key` indexes
-// `k_keys` by the enumerator's value. Adding or moving a field in `voce_field` means changing both
-// arrays and their sizes together.
-constexpr std::array<voce_field, 16> k_fields = {v_tipo, v_a,  v_b,  v_c,  v_flag, v_nome,
-                                                 v_i1,   v_i2, v_i3, v_i4, v_i5,   v_b1,
-                                                 v_b2,   v_b3, v_b4, v_l};
-
-constexpr std::array<std::string_view, 16> k_keys = {
-    "v_tipo", "v_a",  "v_b",  "v_c",  "v_flag", "v_nome", "v_i1", "v_i2",
-    "v_i3",   "v_i4", "v_i5", "v_b1", "v_b2",   "v_b3",   "v_b4", "v_l"};
+// One field of a `voce`: its enumerator, its key and the function that reads its number.
+struct field_row {
+    voce_field field;
+    std::string_view key;
+    std::int64_t (*number)(const voce&);
+};
+
+template <auto Member>
+std::int64_t number_of(const voce& v) {
+    return v.*Member;
+}
+
+// `v_nome` is the one text field, so it has no number.
+std::int64_t no_number(const voce&) { return 0; }
+
+// The rows stand in the enumerators' order, because `field_key` and `field_number` index them by
+// the enumerator's value. The check below takes `v_l` as the last field: a field added after it
+// needs a row here and its name there.
+constexpr field_row k_rows[] = {
+    {v_tipo, "v_tipo", number_of<&voce::v_tipo>},
+    {v_a, "v_a", number_of<&voce::v_a>},
+    {v_b, "v_b", number_of<&voce::v_b>},
+    {v_c, "v_c", number_of<&voce::v_c>},
+    {v_flag, "v_flag", number_of<&voce::v_flag>},
+    {v_nome, "v_nome", no_number},
+    {v_i1, "v_i1", number_of<&voce::v_i1>},
+    {v_i2, "v_i2", number_of<&voce::v_i2>},
+    {v_i3, "v_i3", number_of<&voce::v_i3>},
+    {v_i4, "v_i4", number_of<&voce::v_i4>},
+    {v_i5, "v_i5", number_of<&voce::v_i5>},
+    {v_b1, "v_b1", number_of<&voce::v_b1>},
+    {v_b2, "v_b2", number_of<&voce::v_b2>},
+    {v_b3, "v_b3", number_of<&voce::v_b3>},
+    {v_b4, "v_b4", number_of<&voce::v_b4>},
+    {v_l, "v_l", number_of<&voce::v_l>},
+};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(k_rows); ++i)
+        if (static_cast<std::size_t>(k_rows[i].field) != i) return false;
+    return std::size(k_rows) == static_cast<std::size_t>(v_l) + 1;
+}(), "k_rows must hold one row per voce_field, in the enumerators' order");
+
+// The fields alone, taken from the rows, for the span that `voce_fields` returns.
+constexpr auto k_fields = [] {
+    std::array<voce_field, std::size(k_rows)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = k_rows[i].field;
+    return fields;
+}();
 
 // The compiler sorts the three progressive records, so the entry of the "tre" record holds the
 // first progressive. The three tables are named by place in that order, not by the record's
@@ -84,53 +125,22 @@
     {v_l, "orario", "s"},
     {v_nome, "nome", ""},
 };
+// A "stazione" record fills the whole entry, so a field without a line here would go unnamed.
+static_assert(std::ranges::all_of(k_fields, [](voce_field field) {
+    return std::ranges::count(k_station, field, &header_field_meaning::field) == 1;
+}), "k_station must name each voce_field exactly once");
 
 }  // namespace
 
 std::span<const voce_field> voce_fields() { return k_fields; }
 
-// `field` must be one of the sixteen enumerators, or the index runs past `k_keys`.
-std::string_view field_key(voce_field field) { return k_keys[static_cast<std::size_t>(field)]; }
+// `field` must be one of the enumerators, or the index runs past `k_rows`.
+std::string_view field_key(voce_field field) { return k_rows[static_cast<std::size_t>(field)].key; }
 
 std::int64_t field_number(const voce& v, voce_field field) {
-    switch (field) {
-        case v_tipo:
-            return v.v_tipo;
-        case v_a:
-            return v.v_a;
-        case v_b:
-            return v.v_b;
-        case v_c:
-            return v.v_c;
-        case v_flag:
-            return v.v_flag;
-        // `v_nome` is the one text field, so it has no number.
-        case v_nome:
-            return 0;
-        case v_i1:
-            return v.v_i1;
-        case v_i2:
-            return v.v_i2;
-        case v_i3:
-            return v.v_i3;
-        case v_i4:
-            return v.v_i4;
-        case v_i5:
-            return v.v_i5;
-        case v_b1:
-            return v.v_b1;
-        case v_b2:
-            return v.v_b2;
-        case v_b3:
-            return v.v_b3;
-        case v_b4:
-            return v.v_b4;
-        // `v_l` breaks out to the final return. That return also yields `v_l` for any value
-        // outside the enumerators.
-        case v_l:
-            break;
-    }
-    return v.v_l;
+    // A value outside the enumerators has no row and yields `v_l`.
+    const auto row = static_cast<std::size_t>(field);
+    return row < std::size(k_rows) ? k_rows[row].number(v) : v.v_l;
 }
 
 std::span<const header_field_meaning> scalar_entry_fields(int entry) {
